When a command goes through the main page, nothing records which id arrived or what was emitted for it, so a button that starts the wrong operation is hard to trace. We want an optional diagnostic trace, silent by default, giving the received id, the outcome and the current mode.

OnCommand looks the incoming id up in commands_ and emits either the mapped command or, when there is no entry, the id itself. Both outcomes look the same from outside, because the receiver gets a bare number and the function returns true either way. The header describes commands_ as going from a control to the command it sends, so two controls can share one command, and the emitted value then no longer tells which id came in.

Suppose id 1000, the value of ctl::kBackup, is mapped to 32780, cmd::kUpdateLast, which is probably its entry. Today the signal carries 32780 and the 1000 is lost. With the trace enabled in basic mode, the log also says "basic mode: id 1000 maps to command 32780". The help command 57670 probably has no entry. It is still emitted as 57670, and the log says that it has no entry and is passed on unchanged. That second message stays at debug level, because the comment above OnCommand allows real command ids here, so a missing entry is not an error.

I use a Qt logging category rather than plain qDebug, so that the trace can be switched on for this page alone. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them for talvo.ui.main_view. The message is written before the emit, because a receiver may run a long operation, and a trace written afterwards would come late or not at all if that operation hangs.

The wording says "id" and not "control", because OnCommand receives a number without its source, and a menu command may have the same value as a control. The emitted value and the return value do not change. A test could enable the category, install a message handler, send one mapped and one unmapped id, and check both the messages and the emitted commands. It should also check that nothing is logged under the default threshold.

@@ -7,11 +7,21 @@
  */
 #include "ui/main/main_view.h"
 
+#include <QLoggingCategory>
+
 #include "ui/framework/resources.h"
 #include "ui/framework/screen_metrics.h"
 #include "ui/main/command_ids.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// The trace of the page's commands. Debug messages are off by default; the logging rule
+// "talvo.ui.main_view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MainViewLog, "talvo.ui.main_view", QtInfoMsg)
+
+}  // namespace
 
 MainView::MainView(QWidget* owner) : DialogPage(kMainViewDialog, owner) {
   setAutoFillBackground(false);
@@ -98,6 +108,12 @@
 // well.
 bool MainView::OnCommand(uint32_t id) {
   const auto found = commands_.find(static_cast<int>(id));
+  // Traced before the signal, since a receiver may run a whole operation before it returns.
+  if (found == commands_.end()) {
+    qCDebug(MainViewLog, "%s mode: id %u has no entry, passed on unchanged", advanced_ ? "advanced" : "basic", id);
+  } else {
+    qCDebug(MainViewLog, "%s mode: id %u maps to command %u", advanced_ ? "advanced" : "basic", id, found->second);
+  }
   emit command(found == commands_.end() ? id : found->second);
   return true;
 }
